The Turkish text tests check comparison, case mapping, prefix search, sort keys, trimming and counting, but they do not check the functions that tell how much of a text is ASCII. Those functions read eight bytes at a time, so mistakes are likeliest around multiples of eight bytes. Please cover them with texts from empty to just past two such groups, with and without a Turkish letter after the ASCII part. Case mapping needs the same range of lengths, and prefix search and sort keys need some words that go on past eight ASCII letters.

The opening comment lists what is checked: comparison, case mapping, prefix search, sort keys, trimming and counting. The header also declares `AsciiPrefixLength` and `IsAscii`, which that list leaves out. `AsciiPrefixLength` returns how many bytes from the start of a text are ASCII, and the header says that it looks at eight bytes at a time. `IsAscii` compares that result with the size of the text, so an error in the length also makes `IsAscii` wrong.

Reading in groups of eight has typical weak points: a text shorter than one group, a text that ends exactly on a group, the bytes left over after the last full group, and a non-ASCII byte inside a group. A few hand-picked strings would easily miss one of these. I therefore let the length run from 0 to 17, which covers two full groups and one byte more. At each length I check a text of `a` alone, and the same text followed by `ç` and eight more ASCII letters. The letters after `ç` matter, because a function that counted all ASCII bytes, instead of stopping at the first other byte, would otherwise pass.

For length 9, the plain text must give 9 and count as ASCII. The mixed text is nine `a`, the two bytes of `ç` and `abcdefgh`, which makes 19 bytes. It must also give 9, and it must not count as ASCII. At length 0 the mixed text starts with `ç`, so the result is 0, while the empty text gives 0 and still counts as ASCII. I also check nine zero bytes and nine bytes of value 127, because these are the two ends of the ASCII range, and nine bytes fill one group and start the next.

Case mapping belongs to the same purpose. The comment above `AsciiMapsAsTheLibraryDoes` says that ASCII text maps without the library, so the mapping probably depends on the ASCII check, although that still has to be confirmed in the implementation. The letters `i` and `I` are the useful ones here: they are ASCII themselves, but their Turkish counterparts `İ` and `ı` take two bytes each. A result therefore grows while it is mapped, and a buffer sized from the input would show up.

With nine `i` the upper-case result must be nine `İ`, which is 18 bytes from 9. With `ç` at the end it must be the same nine followed by `Ç`. I build the expected strings by appending one letter per round, so they do not come from the functions under test. Comparing the plain mapping with the mixed mapping alone would be weaker, since both could be wrong in the same way.

Prefix search and sort keys are better served by a few real words than by a loop. `kitaplar` has exactly eight ASCII letters, and `kitaplarım` and `kitaplarim` differ right after them. By the Turkish rule `kitaplarım` starts with `KİTAPLAR` and with `kitaplarI`, but not with `kitaplari`. The shorter `kitaplar` does not start with `kitaplarım`. These cases fit into the existing table without any change to its structure.

For sort keys I only need to extend `words`, since the comment below it says that each word meets every word in both orders. The new words bring in pairs that agree for eight letters and then differ, such as `kitaplarım` and `kitaplarim`. They also bring in the pair `kitaplarım` and `KİTAPLARIM`, which must share one key. The existing words in the list stay as they are, so no pair that is compared today is lost.

All the expectations follow from the header's description of the functions, so the tests should pass with the program as it stands. I use `SCOPED_TRACE` with the length in both loops, because a failure at 8 or 16 points straight at the group boundary. The opening comment also has to mention the ASCII part, otherwise its list of what is checked would be incomplete.

@@ -3,7 +3,8 @@
  * with trimming and counting. Case is ignored by the Turkish rule, in which i pairs with İ and ı
  * with I. Blanks at the end do not matter when two texts are compared, but they do count in a
  * prefix. Sort keys must give the same order as the comparison, so that either can be used for
- * sorting.
+ * sorting. The length of the ASCII start of a text is checked too. It is found eight bytes at a
+ * time, so some texts here are chosen to end or to change just around a multiple of eight bytes.
  */
 #include <gtest/gtest.h>
 
@@ -62,8 +63,11 @@
   };
   // Characters that are wildcards in search patterns stand for themselves here. Blanks in the
   // prefix must be present in the text: "12" does not start with "12  ", although TurkishEquals
-  // takes the two as equal. An empty prefix matches.
+  // takes the two as equal. An empty prefix matches. The first four texts begin with the eight
+  // ASCII letters of "kitaplar", and the prefix ends with them or goes on past them.
   const Case cases[] = {
+      {"kitaplarım", "KİTAPLAR", true},   {"kitaplarım", "kitaplarI", true},
+      {"kitaplarım", "kitaplari", false}, {"kitaplar", "kitaplarım", false},
       {"Çağla Işık", "çağ", true},  {"Çağla Işık", "ÇAĞLA I", true}, {"Çağla Işık", "cag", false},
       {"İlker", "il", true},        {"Ilgaz", "il", false},          {"ab", "abc", false},
       {"abc", "", true},            {"a*b", "a*", true},             {"axb", "a*", false},
@@ -94,6 +98,38 @@
   }
 }
 
+TEST(TurkishCase, MapsRunsOfIOfAnyLength) {
+  // i and I are ASCII, but İ and ı take two bytes each, so the result is longer than the text.
+  std::string dotted;
+  std::string dotless;
+  for (size_t n = 0; n <= 17; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(text::TurkishUpper(std::string(n, 'i')), dotted);
+    EXPECT_EQ(text::TurkishLower(std::string(n, 'I')), dotless);
+    EXPECT_EQ(text::TurkishUpper(std::string(n, 'i') + "ç"), dotted + "Ç");
+    EXPECT_EQ(text::TurkishLower(std::string(n, 'I') + "Ç"), dotless + "ç");
+    dotted += "İ";
+    dotless += "ı";
+  }
+}
+
+TEST(TurkishText, AsciiPrefixEndsAtTheFirstOtherByte) {
+  // Lengths from an empty text to one byte past two groups of eight.
+  for (size_t n = 0; n <= 17; ++n) {
+    SCOPED_TRACE(n);
+    const std::string ascii(n, 'a');
+    EXPECT_EQ(text::AsciiPrefixLength(ascii), n);
+    EXPECT_TRUE(text::IsAscii(ascii));
+    // The ASCII letters after ç do not count.
+    const std::string mixed = ascii + "ç" + "abcdefgh";
+    EXPECT_EQ(text::AsciiPrefixLength(mixed), n);
+    EXPECT_FALSE(text::IsAscii(mixed));
+  }
+  // The lowest and the highest ASCII character.
+  EXPECT_TRUE(text::IsAscii(std::string(9, '\0')));
+  EXPECT_TRUE(text::IsAscii(std::string(9, '\x7f')));
+}
+
 // ASCII text maps without the library: each of its characters as the library maps it beside a
 // Turkish letter.
 TEST(TurkishCase, AsciiMapsAsTheLibraryDoes) {
@@ -112,7 +148,9 @@
 }
 
 TEST(TurkishOrder, SortKeysOrderLikeCompare) {
-  const std::vector<std::string> words = {"Cem", "Çelik", "ılgın", "Işık", "İlker", "irem", "CEM",
+  // The first three words agree in eight ASCII letters, and the fourth equals the second.
+  const std::vector<std::string> words = {"kitaplar", "kitaplarım", "kitaplarim", "KİTAPLARIM",
+                                          "Cem", "Çelik", "ılgın", "Işık", "İlker", "irem", "CEM",
                                           "cem  ", "ç", "c", "", "ab", "Ab", "ağ", "12", "12 ", "ğ"};
   // Each word meets every word, itself included, in both orders. "Cem", "CEM" and "cem  " must
   // therefore share one key.
